The push button tests repeat their setup by hand. The same 80 by 24 rectangle, the matching picture coordinates, the pointer positions inside and outside the button, and the clearing of recorded notifications are spelled out again from test to test. Moving or resizing a button means changing numbers in several tests that have to agree. Please state this layout and these routine steps once and have the tests share them, except the baseline placement test, whose own numbers are its subject. No check may be lost or weakened; small shifts of a pointer position inside a control are fine.

The tests here almost all begin in the same way: a control is created at ZRect{10, 10, 89, 33}, and in three of them the pending messages are then dispatched and the host's record is emptied. After that come pointer moves to a few fixed points. None of this is what a particular test is about, yet each one writes out the numbers again, so a reader has to compare literals to learn that two tests use the same button.

The picture tests show the real cost. MnemonicIsDrawnUnderlinedWithoutTheAmpersand creates three buttons with tops 10, 50 and 90 and then grabs at 10, 50 and 90 with a size of 80 by 24. The rectangle is inclusive, so 89 and 33 in one place have to agree with 80 and 24 in another. DisabledButtonShowsItsThirdTextInGrey repeats that pairing for two buttons. If one side changes without the other, the comparison looks at the wrong pixels, and the failure points at the drawing code instead of at the test.

I therefore want one function that gives the rectangle of a row, and a fixture method that grabs the same row. RowRect(1) computes its top as 10 + 1 * 40 = 50 and returns 10, 50, 89, 73, which is exactly the literal that the markup button and the grey reference button use today. RowRect(0) gives 10, 10, 89, 33, and RowRect(2) gives 10, 90, 89, 113. GrabRow takes the left and top from RowRect and uses the same width and height constants, so creation and grabbing can no longer drift apart.

I considered a helper that also creates the button, so that a test would only name the object and the row. I prefer to keep CreateInRect in the tests. It is the call under test, the ids matter in some of the tests, and ASSERT_TRUE then still names the exact control whose creation failed. It also lets AClickHandlerMayDeleteTheButton use the same rectangle with its own host as parent, without a further parameter.

For the pointer there is already a vocabulary in the file: RunSteps with kPress, kOut, kIn and kRelease. Only the state table test uses it, while the others call PressAt, DragTo and ReleaseHere with the same coordinates. Reusing RunSteps is better than introducing a second set of small press and drag helpers, because the points are then defined in one switch and the comment above it explains them for every user.

A braced list such as {kPress} converts to the std::vector<Step> parameter through the initializer list constructor. It therefore means one press and not a vector of some length, even though kPress has the value 0. The static text can go through the same function, because ZStatic derives from ZButton and RunSteps takes a ZButton reference.

Two positions shift slightly as a result. The hover test moves to (20, 10) today and would move to (30, 12), since kIn stands for that point. The static text test drags to (25, 12) today and would drag to (30, 12) as well. Both points lie well inside an 80 by 24 control, and neither test depends on the exact spot: one needs the pointer over the button, and the other needs a move while the button is held. The comment on the steps should say that kOut and kIn work without a press too, because the hover test relies on that.

Clearing the record deserves a name of its own. The pair T::RunUntilIdle() and host.Take() exists so that notifications from creation and focus do not count, and today the reason stands in a comment above the class, away from the calls. A method Settle() holds both calls, and the comment moves to it. The order matters: the dispatch has to come first, or a notification still waiting in the queue would arrive after the record was emptied.

The other repeated pattern is reading the codes and emptying the record some lines later, as the Space test does after its first click. TakeCodes() does both at once and returns the codes. In that test the expected value stays {1}. No input happens between the old read and the old host.Take(), only a check of IsChecked(), so emptying the record a little earlier loses nothing.

In the static text test this makes one check more direct. Today the press gives {1}, and after the drag and release the test again expects {1}, because the record has accumulated and must not have grown. With TakeCodes() the press still gives {1}, and the drag and release must then give an empty list. That is the same requirement, but it now reads as what the comment says: no second click on release. An extra notification would make the list non-empty and fail the test, just as {1, 1} fails it now.

The double click in the same test converts (20, 10) to the screen with its own POINT and ClientToScreen. The test base already has At for that, and PressAt uses it too. At also adds the border insets of the window, so the clicks land on the same point as the earlier press. If the insets are zero, which is probably the case for a static text, the coordinates do not change at all.

The state table test should go on using host.Codes() and not TakeCodes(). After comparing the codes it walks through host.senders and host.notes to check the handle and the id 7. An emptied record would let both loops run zero times and pass without checking anything. For the same reason the comment on TakeCodes() should state plainly that the record is empty afterwards.

The deletion test needs a moment of care, because its button is destroyed while RunSteps is still running. RunSteps receives a reference to *b, and the kRelease step calls ReleaseHere(), which takes no control. The release is the last step in the list, so the reference is not used after the handler has deleted the object. The expected codes {11, 1} and the null victim stay as they are.

CreateAtPlacesTheRectangleAroundTheBaseline keeps its literals, since -70, 10, 22 and 47 are the results it verifies. No new test is needed, because the existing checks already pin the behaviour down. What has to hold is that the three pictures of the mnemonic test still compare equal and different as before, and that the grey pixel is still found. The grey search can walk the picture already taken for the comparison instead of grabbing the row a second time, as no message is dispatched between the two grabs.

@@ -9,21 +9,51 @@
 
 namespace {
 
-// The tests clear what the host has recorded with Take() before the steps they check, so that
-// notifications from creation and focus do not count.
+// The controls stand in rows on their host, all with the same size and the same x, so that
+// pictures of two rows can be compared directly.
+constexpr int kRowLeft = 10;
+constexpr int kRowTop = 10;  // of row 0
+constexpr int kRowStep = 40;
+constexpr int kRowWidth = 80;
+constexpr int kRowHeight = 24;
+
+// The rectangle of a row, counted from zero. The edges are inclusive: row 0 is 10, 10, 89, 33.
+ZRect RowRect(int row) {
+  const int top = kRowTop + row * kRowStep;
+  return ZRect{kRowLeft, top, kRowLeft + kRowWidth - 1, top + kRowHeight - 1};
+}
+
 class ButtonTest : public ControlTest {
  public:
   void SetUp() override {
     ControlTest::SetUp();
     ASSERT_TRUE(MakeHost(host, 100, 100, 300, 200));
   }
+  // Called before the steps a test checks, so that notifications from creation and focus do not
+  // count.
+  void Settle() {
+    T::RunUntilIdle();
+    host.Take();
+  }
+  // The codes recorded so far. The record is empty afterwards, the ids and senders included.
+  std::vector<int> TakeCodes() {
+    const std::vector<int> codes = host.Codes();
+    host.Take();
+    return codes;
+  }
+  // What the host shows in a row.
+  Picture GrabRow(int row) const {
+    const ZRect r = RowRect(row);
+    return Grab(host.m_hwnd, r.left, r.top, kRowWidth, kRowHeight);
+  }
   Host host;
 };
 
-// Steps of a mouse sequence on a button of the host.
+// Steps of a mouse sequence on a button. kOut and kIn only move the pointer, so they serve for
+// hovering without a press as well.
 enum Step { kPress, kOut, kIn, kRelease };
 
-// Points are relative to the button. On the 80 by 24 buttons used here (20, 10) and (30, 12) lie
+// Points are relative to the button. On a button of the row size (20, 10) and (30, 12) lie
 // inside and (120, 60) outside. The release happens wherever the last step left the pointer.
 void RunSteps(ZButton& b, const std::vector<Step>& steps) {
   for (Step s : steps) {
@@ -60,11 +90,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZButton b;
-    ASSERT_TRUE(b.CreateInRect(&host, 7, ZRect{10, 10, 89, 33}));
+    ASSERT_TRUE(b.CreateInRect(&host, 7, RowRect(0)));
     b.SetCaption(Str("OK"));
     if (c.checkedBefore) b.SetChecked(true, false);
-    T::RunUntilIdle();
-    host.Take();
+    Settle();
     RunSteps(b, c.steps);
     EXPECT_EQ(host.Codes(), c.codes);
     EXPECT_EQ(b.Look(), c.look);
@@ -78,34 +107,32 @@
 
 TEST_F(ButtonTest, LeavingShowsTheNormalFaceAndComingBackThePressedOne) {
   ZButton b;
-  ASSERT_TRUE(b.CreateInRect(&host, 7, ZRect{10, 10, 89, 33}));
+  ASSERT_TRUE(b.CreateInRect(&host, 7, RowRect(0)));
   T::RunUntilIdle();
   const uint32_t normal = Pixel(&b, 40, 2);
-  PressAt(&b, 20, 10);
+  RunSteps(b, {kPress});
   const uint32_t pressed = Pixel(&b, 40, 2);
   EXPECT_NE(pressed, normal);
-  DragTo(&b, 120, 60);
+  RunSteps(b, {kOut});
   // Outside, IsPressed() turns false but Look() stays at kLookPressed: the press is still pending,
   // and coming back inside resumes it.
   EXPECT_FALSE(b.IsPressed());
   EXPECT_EQ(b.Look(), ZWidget::kLookPressed);
-  DragTo(&b, 30, 12);
+  RunSteps(b, {kIn});
   EXPECT_TRUE(b.IsPressed());
   EXPECT_EQ(Pixel(&b, 40, 2), pressed);
-  ReleaseHere();
+  RunSteps(b, {kRelease});
 }
 
 TEST_F(ButtonTest, SpaceClicksAndEscapeCancels) {
   ZButton b;
-  ASSERT_TRUE(b.CreateInRect(&host, 7, ZRect{10, 10, 89, 33}));
+  ASSERT_TRUE(b.CreateInRect(&host, 7, RowRect(0)));
   b.Focus();
-  T::RunUntilIdle();
-  host.Take();
+  Settle();
   // The keyboard click sends only code 1, without the 11 a mouse press sends first.
   Key(VK_SPACE);
-  EXPECT_EQ(host.Codes(), std::vector<int>{1});
+  EXPECT_EQ(TakeCodes(), std::vector<int>{1});
   EXPECT_TRUE(b.IsChecked());
-  host.Take();
   // Press and release are sent apart so that Escape falls between them. The later release must
   // then find nothing to complete, and the check from the first click remains.
   T::PressKey(VK_SPACE);
@@ -123,11 +150,10 @@
   ZButton b;
   // The complement is computed as an int, so the cast brings it back to the 16 bits of the style.
   b.m_buttonStyle &= static_cast<uint16_t>(~ZButton::kStyleToggles);
-  ASSERT_TRUE(b.CreateInRect(&host, 7, ZRect{10, 10, 89, 33}));
+  ASSERT_TRUE(b.CreateInRect(&host, 7, RowRect(0)));
   // The second round is the telling one: a toggling button would go back to unchecked there.
   for (int i = 0; i < 2; ++i) {
-    PressAt(&b, 20, 10);
-    ReleaseHere();
+    RunSteps(b, {kPress, kRelease});
     EXPECT_TRUE(b.IsChecked());
     EXPECT_EQ(b.Look(), ZWidget::kLookChecked);
   }
@@ -155,11 +181,9 @@
 TEST_F(ButtonTest, MnemonicIsDrawnUnderlinedWithoutTheAmpersand) {
   // The same caption written with the underline markup must look the same.
   ZButton mnemonic, markup, plain;
-  // The three buttons have the same size and x and stand 40 pixels apart, so pictures grabbed at
-  // 10, 50 and 90 can be compared directly.
-  ASSERT_TRUE(mnemonic.CreateInRect(&host, 1, ZRect{10, 10, 89, 33}));
-  ASSERT_TRUE(markup.CreateInRect(&host, 2, ZRect{10, 50, 89, 73}));
-  ASSERT_TRUE(plain.CreateInRect(&host, 3, ZRect{10, 90, 89, 113}));
+  ASSERT_TRUE(mnemonic.CreateInRect(&host, 1, RowRect(0)));
+  ASSERT_TRUE(markup.CreateInRect(&host, 2, RowRect(1)));
+  ASSERT_TRUE(plain.CreateInRect(&host, 3, RowRect(2)));
   mnemonic.SetCaption(Str("&Open"));
   EXPECT_EQ(mnemonic.m_mnemonic, 'O');
   ZStr underlined;
@@ -174,13 +198,11 @@
   plain.SetCaption(Str("Open"));
   for (ZButton* b : {&mnemonic, &markup, &plain}) b->InvalidateAndUpdate();
   T::RunUntilIdle();
-  const Picture a = Grab(host.m_hwnd, 10, 10, 80, 24);
-  const Picture b = Grab(host.m_hwnd, 10, 50, 80, 24);
-  const Picture c = Grab(host.m_hwnd, 10, 90, 80, 24);
-  EXPECT_TRUE(a == b);
+  const Picture shown = GrabRow(0);
+  EXPECT_TRUE(shown == GrabRow(1));
   // If no underline were drawn at all, the first two pictures would still match; the plain caption
   // rules that out.
-  EXPECT_FALSE(a == c);
+  EXPECT_FALSE(shown == GrabRow(2));
   // A caption without an ampersand keeps its length, and a trailing ampersand with no letter after
   // it is dropped, leaving the three letters of "End".
   EXPECT_EQ(MarkMnemonic(Str("None")).CharCount(), 4);
@@ -191,8 +213,8 @@
   ZButton disabled, reference;
   // Both get the same flat face, so that the pictures can differ only in how the text is drawn.
   for (ZButton* b : {&disabled, &reference}) b->SetFaceKind(ZButton::kFaceFlat);
-  ASSERT_TRUE(disabled.CreateInRect(&host, 1, ZRect{10, 10, 89, 33}));
-  ASSERT_TRUE(reference.CreateInRect(&host, 2, ZRect{10, 50, 89, 73}));
+  ASSERT_TRUE(disabled.CreateInRect(&host, 1, RowRect(0)));
+  ASSERT_TRUE(reference.CreateInRect(&host, 2, RowRect(1)));
   disabled.SetCaption(Str("Go"));
   // Texts are indexed from zero, so 2 is the third one, shown in place of "Go" once the button is
   // disabled.
@@ -202,41 +224,36 @@
   reference.m_textColour = RGB(128, 128, 128);
   reference.InvalidateAndUpdate();
   T::RunUntilIdle();
-  EXPECT_TRUE(Grab(host.m_hwnd, 10, 10, 80, 24) == Grab(host.m_hwnd, 10, 50, 80, 24));
+  const Picture shown = GrabRow(0);
+  EXPECT_TRUE(shown == GrabRow(1));
   // Two pictures without any text would be equal as well, so at least one pixel must have the
   // exact grey 128, 128, 128.
   bool grey = false;
-  for (uint32_t p : Grab(host.m_hwnd, 10, 10, 80, 24).px) grey |= p == 0x808080;
+  for (uint32_t p : shown.px) grey |= p == 0x808080;
   EXPECT_TRUE(grey);
 }
 
 TEST_F(ButtonTest, StaticTextReportsEachPressOnceAndForwardsChildCommands) {
   ZStatic text;
-  ASSERT_TRUE(text.CreateInRect(&host, 9, ZRect{10, 10, 89, 33}));
+  ASSERT_TRUE(text.CreateInRect(&host, 9, RowRect(0)));
   text.SetCaption(Str("Label"));
-  T::RunUntilIdle();
-  host.Take();
+  Settle();
   // The static text reports code 1 at the press itself, with no 11 before it and nothing at the
   // release.
-  PressAt(&text, 20, 10);
-  EXPECT_EQ(host.Codes(), std::vector<int>{1});
+  RunSteps(text, {kPress});
+  EXPECT_EQ(TakeCodes(), std::vector<int>{1});
   // The pointer moves while held: no second click on release.
-  DragTo(&text, 25, 12);
-  ReleaseHere();
-  EXPECT_EQ(host.Codes(), std::vector<int>{1});
+  RunSteps(text, {kIn, kRelease});
+  EXPECT_TRUE(TakeCodes().empty());
   EXPECT_FALSE(text.IsChecked());
-  // A double click is two presses.
-  host.Take();
-  // T::Click takes screen coordinates, so the point inside the static has to be converted first.
-  POINT p{20, 10};
-  ClientToScreen(text.m_hwnd, &p);
+  // A double click is two presses. T::Click takes screen coordinates, which At() gives.
+  const POINT p = At(&text, 20, 10);
   T::Click(p.x, p.y);
   T::Click(p.x, p.y);
   T::RunUntilIdle();
-  EXPECT_EQ(host.Codes(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(TakeCodes(), (std::vector<int>{1, 1}));
   EXPECT_FALSE(text.TakesFocus());
   // Its children's commands reach the host with the static as sender.
-  host.Take();
   // The low word carries the id 44 and the high word the code 3. The sender handle is passed as 0,
   // yet the host must see the static's own handle.
   SendMessageW(text.m_hwnd, WM_COMMAND, MAKEWPARAM(44, 3), 0);
@@ -247,19 +264,19 @@
 
 TEST_F(ButtonTest, HoverCapturesAndAsksForTheTooltip) {
   ZButton b;
-  ASSERT_TRUE(b.CreateInRect(&host, 7, ZRect{10, 10, 89, 33}));
+  ASSERT_TRUE(b.CreateInRect(&host, 7, RowRect(0)));
   b.SetSubText(Str("Opens a chart"));
-  DragTo(&b, 20, 10);
+  RunSteps(b, {kIn});
   // The capture taken on hovering lets the button see the pointer move outside its window, which
   // is how it can end the hover and let go.
   EXPECT_EQ(GetCapture(), b.m_hwnd);
   EXPECT_TRUE(b.IsHovered());
   EXPECT_EQ(T::CursorShape(), HandShape(kHandPoint));
-  DragTo(&b, 120, 60);
+  RunSteps(b, {kOut});
   EXPECT_NE(GetCapture(), b.m_hwnd);
   EXPECT_FALSE(b.IsHovered());
   // The pointer leaving every window of the program ends the hover too.
-  DragTo(&b, 20, 10);
+  RunSteps(b, {kIn});
   ASSERT_TRUE(b.IsHovered());
   T::LeavePointer(900, 700);
   T::RunUntilIdle();
@@ -287,10 +304,10 @@
   // It lives on the heap because the handler deletes it; a local button would be destroyed twice.
   auto* b = new ZButton();
   b->m_widgetState |= ZWidget::kReportsToGroup;
-  ASSERT_TRUE(b->CreateInRect(&deleter, 7, ZRect{10, 10, 89, 33}));
+  ASSERT_TRUE(b->CreateInRect(&deleter, 7, RowRect(0)));
   deleter.victim = b;
-  PressAt(b, 20, 10);
-  ReleaseHere();
+  // The release must stay the last step: the button is gone after it.
+  RunSteps(*b, {kPress, kRelease});
   EXPECT_EQ(deleter.victim, nullptr);
   EXPECT_EQ(deleter.Codes(), (std::vector<int>{11, 1}));  // no 111 from a deleted button
 }
